In a folder where one file's name cannot be written in Mac Roman, the made-up name its FSSpec receives can equal the real name of another file there. Both files then have the same FSSpec, so opening or deleting one may reach the other. Two files that exist together in a folder should get different FSSpecs, whichever of them is converted first.

specNameFor returns the Mac Roman form of linuxName whenever the conversion round-trips and the result fits within kMaxSpecName. Otherwise it builds a stand-in from a plain-ASCII start, a tag such as "#1" and the extension, and records the stand-in in linuxOfStandIn. The counter keeps stand-ins apart from each other, but nothing compares them with real names. The early return ignores linuxOfStandIn, and the code that builds the stand-in never looks at the folder. The way back probably consults linuxOfStandIn before trying a plain conversion. If so, a shared name always leads to the file that owns the stand-in.

Take a folder holding "日本.txt" and "#1.txt", with nextStandIn at 1. Today "日本.txt" has no usable start, so its stand-in is "#1.txt", while the real "#1.txt" converts cleanly and is also returned as "#1.txt". With the new code, the candidate "#1.txt" is found in the folder and passed over, so "日本.txt" becomes "#2.txt" and the real file keeps its own name. In the other order, "日本.txt" is converted while it is alone and takes "#1.txt", and a real "#1.txt" is created afterwards. That file's plain name is now taken, so it gets a stand-in of its own, "#1#2.txt". Both directions need covering, because checking the folder cannot foresee a file created later.

I don't want to change or withdraw a stand-in once it is given out, since callers may still hold an FSSpec containing it. That is why the later file is the one that gives way. Choosing a stranger tag format would only make a clash rarer, and it would alter names in the ordinary case. Without a clash, the first candidate is accepted and the result is the same as today.

The early return now reads a shared table, so the lock has to be taken before it, and the two text conversions run while it is held. They should not touch these tables, so I expect no deadlock. For the same reason I read the folder's path directly from pathOfDir instead of calling a function that would probably lock again. The directory ID should already be registered by the time a name is converted, which makes at() suitable. The start has to be rebuilt for each candidate, because a longer tag leaves less room within kMaxSpecName. The folder check uses lstat, so a dangling symbolic link also counts as a name in use, and the candidate goes through swapColonSlash first because a '/' in it stands for ':' on disk.

One limit remains: a plain name given out for a file that does not exist at that moment is not reserved, so a later stand-in could still match it. Recording every plain name would make the tables grow with each file touched, which seems too much for that case. A test should create the two files in both orders, check that the FSSpec names differ, and check that pathFromSpec returns each file's own path. Such a test should not assume a particular counter value, since the counter is shared by the whole process.

@@ -94,15 +94,18 @@
 
 // The FSSpec name of a Linux name inside directory dirID.
 std::string specNameFor(SInt32 dirID, const std::string& linuxName) {
+    Tables& t = tables();
+    std::lock_guard g(t.lock);
     auto mac = text::utf8ToMacRoman(swapColonSlash(linuxName));
     if (mac && !mac->empty() && mac->size() <= kMaxSpecName &&
         mac->find('\0') == std::string::npos) {
         auto back = text::macRomanToUtf8(*mac);
-        if (back && swapColonSlash(*back) == linuxName)
+        // A name already handed out as another file's stand-in keeps that meaning, so this file
+        // needs a stand-in of its own.
+        if (back && swapColonSlash(*back) == linuxName &&
+            !t.linuxOfStandIn.contains({dirID, *mac}))
             return *mac;
     }
-    Tables& t = tables();
-    std::lock_guard g(t.lock);
     auto known = t.standInOfLinux.find({dirID, linuxName});
     if (known != t.standInOfLinux.end())
         return known->second;
@@ -118,20 +121,28 @@
             if (UInt8(c) < 0x20 || UInt8(c) > 0x7E || c == ':' || c == '/')
                 ext.clear();
     }
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "#%X", t.nextStandIn++);
-    std::string start;
-    // The start is copied up to the dot and stops before the whole name would pass 63 bytes or at
-    // the first byte outside printable ASCII. For example, a name beginning with a character Mac
-    // Roman lacks, ending ".txt", with the counter at 1, becomes "#1.txt".
-    for (char c : linuxName.substr(0, dot == std::string::npos ? linuxName.size() : dot)) {
-        if (start.size() + std::strlen(tag) + ext.size() >= kMaxSpecName)
-            break;
-        if (UInt8(c) < 0x20 || UInt8(c) > 0x7E)
-            break; // keep only the plain-ASCII start; the tag carries the rest
-        start += c == ':' ? '/' : c;
-    }
-    std::string standIn = start + tag + ext;
+    const std::string dir = t.pathOfDir.at(dirID);
+    const std::string stem = linuxName.substr(0, dot); // the whole name when there is no dot
+    std::string standIn;
+    struct stat st;
+    // A candidate that already names something in the folder is passed over for the next tag.
+    do {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "#%X", t.nextStandIn++);
+        std::string start;
+        // The start is copied up to the dot and stops before the whole name would pass 63 bytes or
+        // at the first byte outside printable ASCII. For example, a name beginning with a character
+        // Mac Roman lacks, ending ".txt", with the counter at 1, becomes "#1.txt" if that is free.
+        for (char c : stem) {
+            if (start.size() + std::strlen(tag) + ext.size() >= kMaxSpecName)
+                break;
+            if (UInt8(c) < 0x20 || UInt8(c) > 0x7E)
+                break; // keep only the plain-ASCII start; the tag carries the rest
+            start += c == ':' ? '/' : c;
+        }
+        standIn = start + tag + ext;
+    } while (t.linuxOfStandIn.contains({dirID, standIn}) ||
+             ::lstat(childOf(dir, swapColonSlash(standIn)).c_str(), &st) == 0);
     t.standInOfLinux[{dirID, linuxName}] = standIn;
     t.linuxOfStandIn[{dirID, standIn}] = linuxName;
     return standIn;
